Several container loading tests check only the length of a reply. The turn limits on both channels would still pass if the wrong containers of the right size were sent. Where whole jobs are compared, a failure in a large reply does not show where the bytes differ.

Please have these tests check the full contents of replies and report the location of a mismatch. Also cover gaps between stored levels, the independence of the two channel queues, wishes from two sessions, and a wish served behind an earlier request. The existing checks should stay.

The tests for the turn limits are the weakest part of this suite. After the slow-clock turn, the only statement about the job is that its size is 5 + 2 * 100022, and after the following turn that it is 5 + 3 * 100022. The slow channel is treated the same way, with 5 + 32 and 5 + 2 * 32. These sizes prove how many containers went out, but not which ones.

That matters because the containers in each of these tests all have the same length. In the slow-clock test, signatures 0x61 to 0x64 each name 100000 bytes. If a turn sent 0x62 twice instead of 0x61 and then 0x62, the job would still have 200049 bytes and the test would pass. A wrong tag or a wrong job type would also go unnoticed there.

The other tests do compare whole jobs, with EXPECT_EQ on two byte vectors. That is strict enough, but its failure output is poor. gtest prints only the first 32 elements of a container. In a reply, 5 bytes of type and tag and 22 bytes of entry head come first, so at most 5 content bytes of the first container are printed. A wrong byte deep in a job of container_reply_capacity entry bytes leaves two identical-looking prefixes.

I therefore want one comparison that is as strict as the vector equality and also names the place of the first difference. same_job takes the sent job together with the type, tag and parts that reply() already accepts. It builds the expected bytes through reply(), so the format stays described in one place. It returns a testing::AssertionResult, which EXPECT_TRUE prints on failure.

An alternative is to parse the sent job into containers and compare those. I decide against it, because a parser would have to trust the length fields of the very job under test, and a broken length would need error handling of its own. Walking the expected parts instead is safe, since their sizes are known. The position of the first differing byte is then enough to tell which container it falls in.

Take the duplicated 0x62 as an example. Today the size check sees 200049 on both sides and is satisfied. With same_job, the kind and level bytes of the first entry agree and the first signature byte does not, which is byte 2 of that entry and byte 7 of the job. The message reads "job of 200049 bytes, 200049 expected; first difference at byte 7: byte 2 of container 1 of 2, in its head".

Jobs of different lengths need some care. When the sent job is a true prefix of the expected one, the scan stops at the end of the sent job, and that position lies in the first container that is cut short or absent. When the sent job is longer, the position lies past all the parts, and the message says that the difference comes after the last container. Positions below 5 belong to the type or the tag and are reported as such.

The tests that were satisfied with sizes do not keep the vectors that store() returns. store() fills a container through bytes_of with a seed of first plus level, so the content can be computed again from the same arguments. stored_entry does this and takes its arguments in the order of store(). The size checks stay beside the full comparison, because they show the arithmetic of the limits directly.

In the 256 KiB test the queue holds 0x63 and 0x64 from the first request and then 0x61 and 0x62 from the second. The reply with three containers must therefore carry 0x63, 0x64 and 0x61 in that order. The test currently ends with one entry still queued. I let one more turn run, so that this entry is shown to be 0x62 and `more` becomes false.

The level search also deserves a case with a hole in the stored levels. The rule is that the largest stored level below the wanted one is sent. With only levels 0 and 3 stored, wishes for 0, 1 and 2 must bring level 0, and wishes for 3, 4 and 5 must bring level 3. A search that looked only one level down would fail for level 2. The rule holds for both channels, so the case runs on 6 and 7, with one request and one turn for each wish.

The two channels have separate queues with separate release functions, and they belong to different threads. One case queues on both channels, frees the slow queue and checks that the channel 6 entry is still there. A new slow request must then be answered alone, without the container that was queued before the release. The reverse follows: release_world_session empties the channel 6 queue while a slow request stays and is answered.

Waiting wishes need a second session to be convincing. When two sessions wait for one signature, a single upload must move both wishes and ask for room twice. I do not assume an order of those two room requests, since nothing promises one. The replies show that each session gets its own tag and its own level. When the sessions wait for different signatures, an upload must serve one and keep the other. For this, queued() takes a session and defaults to user, so the present calls keep their meaning.

The second session has to be logged in and its connection marked active in the fake io, because waiters are served only for live sessions. Its world record is released at the end of the test. I give each session only one wish at a time, so the case does not depend on how several wishes of the same session are treated.

The last case joins the two ways into the channel 6 queue. A normal request with tag 1 is waiting when a wish with tag 2 is served. The wish must be placed behind it, and since one reply carries one tag, two turns are needed. The first must report `more` and send only the earlier container, and the second must send the uploaded one. This pins down that serving a wish appends to the queue and that its result really reaches the client.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sending of stored containers to a client: requests on channels 6 and 7 put entries
  * in the session's queue, and later turns take them from it and send replies. A test stores
- * contents, calls request(), then turn() until `more` is false, and compares the sent job byte for
- * byte with one built by reply() and reply_entry(). The fake io supplies the clock and records
- * what is sent, so time limits are tested without waiting. Wishes for containers not yet stored
+ * contents, calls request(), then turn() until `more` is false, and has same_job() compare the sent
+ * job byte for byte with one built by reply() and reply_entry(); on a difference it names the
+ * container and the byte. The fake io supplies the clock and records what is sent, so time limits
+ * are tested without waiting. Wishes for containers not yet stored
  * sit in a separate waiter list, which the fixture drains after a test.
  */
 #include "server/world/container_loading.h"
@@ -107,7 +108,39 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
-  size_t queued() { return world_session_of(user).containers.size(); }
+  // The reply entry for what store() puts there when called with the same arguments, for tests
+  // that do not keep the contents.
+  static std::vector<uint8_t> stored_entry(uint8_t kind, uint8_t first, uint8_t level,
+                                           uint32_t length) {
+    return reply_entry(kind, level, first, bytes_of(length, uint8_t(first + level)));
+  }
+  // Whether `job` is exactly reply(type, tag, parts). A job can be 10 MB long, of which a failed
+  // EXPECT_EQ prints the first 32 bytes, so the message gives the place of the first difference.
+  static testing::AssertionResult same_job(const std::vector<uint8_t>& job, uint32_t type,
+                                           uint8_t tag,
+                                           std::initializer_list<std::vector<uint8_t>> parts) {
+    const std::vector<uint8_t> expected = reply(type, tag, parts);
+    if (job == expected) return testing::AssertionSuccess();
+    // Where one job is the beginning of the other, this ends at the length of the shorter.
+    size_t at = 0;
+    while (at < job.size() && at < expected.size() && job[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "job of " << job.size() << " bytes, " << expected.size()
+            << " expected; first difference at byte " << at;
+    if (at < 5) return failure << (at < 4 ? ", in the type" : ", in the tag");
+    // The expected parts tell the containers apart: the lengths in a wrong job prove nothing.
+    size_t begin = 5, nr = 1;
+    for (const auto& p : parts) {
+      if (at < begin + p.size())
+        return failure << ": byte " << at - begin << " of container " << nr << " of "
+                       << parts.size() << (at - begin < 22 ? ", in its head" : ", in its content");
+      begin += p.size();
+      ++nr;
+    }
+    return failure << ", after the last container";
+  }
+  // The entries in a session's channel-6 queue; the slow queue is not counted.
+  size_t queued(uint32_t session = user) { return world_session_of(session).containers.size(); }
 };
 
 TEST_F(ContainerLoading, ASmallerLevelIsSentAndTheQueueKeepsIt) {
@@ -127,8 +160,8 @@
   EXPECT_TRUE(more);
   ASSERT_EQ(io.sent.size(), 1u);
   EXPECT_EQ(io.sent[0].channel, 6);
-  EXPECT_EQ(io.sent[0].job, reply(REPLY_TYPE_CONTAINERS, 9,
-                                  {reply_entry(1, 3, 0x31, levels[3]), reply_entry(12, 0, 0x32, big)}));
+  EXPECT_TRUE(same_job(io.sent[0].job, REPLY_TYPE_CONTAINERS, 9,
+                       {reply_entry(1, 3, 0x31, levels[3]), reply_entry(12, 0, 0x32, big)}));
   ASSERT_EQ(queued(), 1u);
   // The waiting entry asked for level 7. The level found while measuring it has been written back
   // to the queue, so the next turn starts from 3.
@@ -141,7 +174,8 @@
   ASSERT_EQ(turn(6, more), 0);
   EXPECT_FALSE(more);
   ASSERT_EQ(io.sent.size(), 2u);
-  EXPECT_EQ(io.sent[1].job, reply(REPLY_TYPE_CONTAINERS, 9, {reply_entry(1, 3, 0x33, picture)}));
+  EXPECT_TRUE(same_job(io.sent[1].job, REPLY_TYPE_CONTAINERS, 9,
+                       {reply_entry(1, 3, 0x33, picture)}));
   EXPECT_EQ(queued(), 0u);
   EXPECT_NE(trace.text().find("info: channel 6 : all containers sent for session 5"),
             std::string::npos);
@@ -170,8 +204,9 @@
     EXPECT_FALSE(more);
     ASSERT_EQ(io.sent.size(), 2u) << int(channel);
     EXPECT_EQ(io.sent[0].channel, channel);
-    EXPECT_EQ(io.sent[0].job, reply(type, 4, {reply_entry(12, 0, 0x41, a), reply_entry(12, 0, 0x42, b)}));
-    EXPECT_EQ(io.sent[1].job, reply(type, 14, {reply_entry(12, 0, 0x43, c)}));
+    EXPECT_TRUE(same_job(io.sent[0].job, type, 4,
+                         {reply_entry(12, 0, 0x41, a), reply_entry(12, 0, 0x42, b)}));
+    EXPECT_TRUE(same_job(io.sent[1].job, type, 14, {reply_entry(12, 0, 0x43, c)}));
   }
 }
 
@@ -189,7 +224,8 @@
   ASSERT_EQ(turn(6, more), 0);
   EXPECT_TRUE(more);
   ASSERT_EQ(io.sent.size(), 1u);
-  EXPECT_EQ(io.sent[0].job, reply(REPLY_TYPE_CONTAINERS, 1, {reply_entry(12, 0, 0x53, small)}));
+  EXPECT_TRUE(same_job(io.sent[0].job, REPLY_TYPE_CONTAINERS, 1,
+                       {reply_entry(12, 0, 0x53, small)}));
   EXPECT_NE(trace.text().find("warning: channel 6 : container typ=12 signature=520000 of "
                               "10485739 bytes can never be sent - dropped"),
             std::string::npos);
@@ -197,7 +233,8 @@
   EXPECT_FALSE(more);
   ASSERT_EQ(io.sent.size(), 2u);
   EXPECT_EQ(io.sent[1].job.size(), 5u + container_reply_capacity);
-  EXPECT_EQ(io.sent[1].job, reply(REPLY_TYPE_CONTAINERS, 1, {reply_entry(12, 0, 0x51, largest)}));
+  EXPECT_TRUE(same_job(io.sent[1].job, REPLY_TYPE_CONTAINERS, 1,
+                       {reply_entry(12, 0, 0x51, largest)}));
 }
 
 // A clock that moves 300 ms at each reading.
@@ -220,6 +257,9 @@
     EXPECT_TRUE(more);
     ASSERT_EQ(slow_clock.sent.size(), 1u);
     EXPECT_EQ(slow_clock.sent[0].job.size(), 5u + 2 * 100022);
+    // All four containers have the same length, so the size alone does not tell which were sent.
+    EXPECT_TRUE(same_job(slow_clock.sent[0].job, REPLY_TYPE_CONTAINERS, 1,
+                         {stored_entry(12, 0x61, 0, 100000), stored_entry(12, 0x62, 0, 100000)}));
   }
   // slow_clock has just been destroyed, so the fixture's io must be installed again before the
   // next call that reads the clock or sends.
@@ -235,9 +275,20 @@
   EXPECT_TRUE(more);
   ASSERT_EQ(io.sent.size(), 1u);
   EXPECT_EQ(io.sent[0].job.size(), 5u + 3 * 100022);
+  // The two left from the first request go before the first of the second.
+  EXPECT_TRUE(same_job(io.sent[0].job, REPLY_TYPE_CONTAINERS, 1,
+                       {stored_entry(12, 0x63, 0, 100000), stored_entry(12, 0x64, 0, 100000),
+                        stored_entry(12, 0x61, 0, 100000)}));
   EXPECT_NE(trace.text().find("info: channel 6 : more than 256 Kbytes - close this container"),
             std::string::npos);
   EXPECT_EQ(queued(), 1u);
+  // The entry that stayed behind is the last one asked for, and it ends the queue.
+  ASSERT_EQ(turn(6, more), 0);
+  EXPECT_FALSE(more);
+  ASSERT_EQ(io.sent.size(), 2u);
+  EXPECT_TRUE(same_job(io.sent[1].job, REPLY_TYPE_CONTAINERS, 1,
+                       {stored_entry(12, 0x62, 0, 100000)}));
+  EXPECT_EQ(queued(), 0u);
 }
 
 int32_t two_waiting() { return 2; }
@@ -256,11 +307,15 @@
   EXPECT_TRUE(more);
   ASSERT_EQ(io.sent.size(), 1u);
   EXPECT_EQ(io.sent[0].job.size(), 5u + 32);
+  EXPECT_TRUE(same_job(io.sent[0].job, REPLY_TYPE_CONTAINERS_SLOW, 2,
+                       {stored_entry(12, 0x71, 0, 10)}));
   EXPECT_NE(trace.text().find("info: channel 7 : other threads waiting - close this container"),
             std::string::npos);
   ASSERT_EQ(turn(7, more), 0);
   EXPECT_FALSE(more);
   EXPECT_EQ(io.sent.back().job.size(), 5u + 2 * 32);
+  EXPECT_TRUE(same_job(io.sent.back().job, REPLY_TYPE_CONTAINERS_SLOW, 2,
+                       {stored_entry(12, 0x72, 0, 10), stored_entry(12, 0x73, 0, 10)}));
   EXPECT_NE(trace.text().find("info: channel 7 : all containers sent for session 5"),
             std::string::npos);
 }
@@ -337,7 +392,61 @@
   bool more = false;
   ASSERT_EQ(turn(6, more), 0);
   ASSERT_EQ(io.sent.size(), 1u);
-  EXPECT_EQ(io.sent[0].job, reply(REPLY_TYPE_CONTAINERS, 3, {reply_entry(4, 0, 0x05, data)}));
+  EXPECT_TRUE(same_job(io.sent[0].job, REPLY_TYPE_CONTAINERS, 3, {reply_entry(4, 0, 0x05, data)}));
+}
+
+TEST_F(ContainerLoading, AGapInTheLevelsIsAnsweredByTheNextStoredLevelBelow) {
+  // Levels 1 and 2 are missing, so a wish for level 2 has to pass over more than one level.
+  store(1, 0x21, 0, 50);
+  store(1, 0x21, 3, 9000);
+  constexpr uint8_t found_for[] = {0, 0, 0, 3, 3, 3};
+  for (uint8_t channel : {6, 7}) {
+    uint32_t type = channel == 6 ? REPLY_TYPE_CONTAINERS : REPLY_TYPE_CONTAINERS_SLOW;
+    for (uint8_t asked = 0; asked < 6; ++asked) {
+      SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " level " << int(asked));
+      io.sent.clear();
+      ASSERT_EQ(request(channel, 2, {{1, asked, 0x21}}), 0);
+      bool more = true;
+      ASSERT_EQ(turn(channel, more), 0);
+      EXPECT_FALSE(more);
+      ASSERT_EQ(io.sent.size(), 1u);
+      uint8_t found = found_for[asked];
+      EXPECT_TRUE(same_job(io.sent[0].job, type, 2,
+                           {stored_entry(1, 0x21, found, found == 0 ? 50 : 9000)}));
+    }
+  }
+}
+
+TEST_F(ContainerLoading, EachChannelKeepsItsOwnQueue) {
+  for (uint8_t i = 0; i < 3; ++i) store(12, uint8_t(0x21 + i), 0, 20u + i);
+  ASSERT_EQ(request(6, 3, {{12, 0, 0x21}}), 0);
+  ASSERT_EQ(request(7, 4, {{12, 0, 0x22}}), 0);
+  EXPECT_EQ(queued(), 1u);
+
+  // The end of the connection on channel 7 frees the slow queue and leaves the other. Had the
+  // entry with tag 4 survived, the next slow turn would send it first.
+  release_session_container_queue(user);
+  EXPECT_EQ(queued(), 1u);
+  ASSERT_EQ(request(7, 5, {{12, 0, 0x23}}), 0);
+  bool more = true;
+  ASSERT_EQ(turn(7, more), 0);
+  EXPECT_FALSE(more);
+  ASSERT_EQ(io.sent.size(), 1u);
+  EXPECT_EQ(io.sent[0].channel, 7);
+  EXPECT_TRUE(same_job(io.sent[0].job, REPLY_TYPE_CONTAINERS_SLOW, 5,
+                       {stored_entry(12, 0x23, 0, 22)}));
+  EXPECT_EQ(queued(), 1u);
+
+  // The other way round: the world's record goes, and the slow request is still answered.
+  ASSERT_EQ(request(7, 6, {{12, 0, 0x22}}), 0);
+  release_world_session(user);
+  EXPECT_EQ(queued(), 0u);
+  more = true;
+  ASSERT_EQ(turn(7, more), 0);
+  EXPECT_FALSE(more);
+  ASSERT_EQ(io.sent.size(), 2u);
+  EXPECT_TRUE(same_job(io.sent[1].job, REPLY_TYPE_CONTAINERS_SLOW, 6,
+                       {stored_entry(12, 0x22, 0, 21)}));
 }
 
 std::vector<uint8_t> wait_job(uint8_t tag, uint8_t kind, uint8_t level, uint8_t first) {
@@ -407,5 +516,74 @@
   EXPECT_EQ(test::dispatched_result(user + 1, wait_job(8, 1, 4, 0x81)), -1);
 }
 
+TEST_F(ContainerLoading, AnUploadServesTheSessionsThatWaitForItAndNoOthers) {
+  constexpr uint32_t other = user + 1;
+  log_in(other, 2);
+  io.active[other] = true;
+  uint8_t shared_sig[16], user_sig[16], other_sig[16];
+  signature_of(shared_sig, 0x91);
+  signature_of(user_sig, 0x92);
+  signature_of(other_sig, 0x93);
+
+  // Both wait for one signature, at different levels and with different tags.
+  ASSERT_EQ(treat_request_wait_then_load_container(6, user, wait_job(1, 1, 4, 0x91).data()), 0);
+  ASSERT_EQ(treat_request_wait_then_load_container(6, other, wait_job(2, 1, 0, 0x91).data()), 0);
+  EXPECT_EQ(container_waiter_count(), 2u);
+  io.room_requests.clear();
+  store(1, 0x91, 0, 30);
+  store(1, 0x91, 3, 60);
+  serve_container_waiters(shared_sig);
+  EXPECT_EQ(container_waiter_count(), 0u);
+  EXPECT_EQ(queued(user), 1u);
+  EXPECT_EQ(queued(other), 1u);
+  // One for each session; their order is not promised.
+  EXPECT_EQ(io.room_requests.size(), 2u);
+  bool more = true;
+  ASSERT_EQ(turn(6, more), 0);
+  EXPECT_FALSE(more);
+  ASSERT_EQ(reply_load_containers(6, other, more), 0);
+  EXPECT_FALSE(more);
+  ASSERT_EQ(io.sent.size(), 2u);
+  EXPECT_EQ(io.sent[0].session, user);
+  EXPECT_TRUE(same_job(io.sent[0].job, REPLY_TYPE_CONTAINERS, 1, {stored_entry(1, 0x91, 3, 60)}));
+  EXPECT_EQ(io.sent[1].session, other);
+  EXPECT_TRUE(same_job(io.sent[1].job, REPLY_TYPE_CONTAINERS, 2, {stored_entry(1, 0x91, 0, 30)}));
+
+  // Each waits for a signature of its own: the wish that does not match is kept.
+  ASSERT_EQ(treat_request_wait_then_load_container(6, user, wait_job(3, 1, 0, 0x92).data()), 0);
+  ASSERT_EQ(treat_request_wait_then_load_container(6, other, wait_job(4, 1, 0, 0x93).data()), 0);
+  serve_container_waiters(other_sig);
+  EXPECT_EQ(container_waiter_count(), 1u);
+  EXPECT_EQ(queued(user), 0u);
+  EXPECT_EQ(queued(other), 1u);
+  serve_container_waiters(user_sig);
+  EXPECT_EQ(container_waiter_count(), 0u);
+  EXPECT_EQ(queued(user), 1u);
+  EXPECT_EQ(queued(other), 1u);
+  // TearDown releases the record of `user` only.
+  release_world_session(other);
+}
+
+TEST_F(ContainerLoading, AServedWishIsSentBehindAnEarlierRequest) {
+  uint8_t sig[16];
+  signature_of(sig, 0xA2);
+  store(12, 0xA1, 0, 15);
+  ASSERT_EQ(treat_request_wait_then_load_container(6, user, wait_job(2, 12, 0, 0xA2).data()), 0);
+  // Asked for after the wish, but in the queue before it, since the wish still waits.
+  ASSERT_EQ(request(6, 1, {{12, 0, 0xA1}}), 0);
+  store(12, 0xA2, 0, 25);
+  serve_container_waiters(sig);
+  EXPECT_EQ(queued(), 2u);
+  // The tags differ, so each container has a reply and a turn of its own.
+  bool more = false;
+  ASSERT_EQ(turn(6, more), 0);
+  EXPECT_TRUE(more);
+  ASSERT_EQ(turn(6, more), 0);
+  EXPECT_FALSE(more);
+  ASSERT_EQ(io.sent.size(), 2u);
+  EXPECT_TRUE(same_job(io.sent[0].job, REPLY_TYPE_CONTAINERS, 1, {stored_entry(12, 0xA1, 0, 15)}));
+  EXPECT_TRUE(same_job(io.sent[1].job, REPLY_TYPE_CONTAINERS, 2, {stored_entry(12, 0xA2, 0, 25)}));
+}
+
 }  // namespace
 }  // namespace tavrin
